The window tests drive a fetch over a plain session, and a fetch-and-send session over STLS and STARTTLS. TLS from the first byte, the third security setting an account can have, is not exercised through the window, although the sandbox offers ports for it on both servers. A window that mishandled that setting would go unnoticed here.

Please cover it: with that setting for both POP3 and SMTP, the window should fetch a waiting message, send the text area's text, and fetch that text back. The existing window tests must keep their checks.

The security of each connection is an account setting with three values: utNoTLSSupport, utUseImplicitTLS and utUseExplicitTLS. The Button3 test leaves Pop3Security at its default, which is utNoTLSSupport. The session test sets both Pop3Security and SmtpSecurity to utUseExplicitTLS. Neither test uses utUseImplicitTLS, so these tests say nothing about whether a click honours it.

That gap matters because the two TLS kinds take different paths. With the explicit kind the client opens a plain session and upgrades it by STLS or STARTTLS. With the implicit kind the handshake has to run before the server says anything. If the window's commands passed the implicit setting on wrongly, for example by treating it as an upgrade, the explicit session would still pass. The transport probably has tests of its own for the handshake, but they would not show that a button click carries the setting as far as the transport.

The sandbox already has what is needed. RealServers gives Pop3sPort for Dovecot and SmtpsPort for Postfix, both speaking TLS from the first byte, and CAFile names the CA that issued the servers' certificate. The kind of TLS and the port have to change together. An implicit handshake sent to Pop3Port would meet a plain greeting, and a plain session opened on Pop3sPort would wait for a greeting that does not come.

Because of that coupling, I do not want to write out a third block of settings by hand. The two existing blocks already repeat the host, the POP3 port, the user and the password, and a third would also have to pair the ports with the security values correctly. I put the account into one fixture method, SettingsOver, which takes the TIdUseTLS value and chooses both ports from it. A test then names the kind of TLS and cannot combine it with the wrong port.

The other obvious shape is a value-parameterised test that runs the whole session once per TLS kind. I decide against it because it would change the name of the existing session test, and CTest entries may select tests by name, which I would have to check first. It would also repeat the step on the empty mailbox, which concerns recovery after a failure and has little to do with how the connection is secured. A separate, shorter test keeps the existing names and says what it is about.

For the existing session, the values come out the same. Today it sets Pop3Port to servers->Pop3Port(), SmtpPort to servers->SmtpPort() and both security fields to utUseExplicitTLS, with the subject "Round trip". SettingsOver(utUseExplicitTLS) gives exactly these, because only utUseImplicitTLS selects the other ports. SettingsOver(utUseImplicitTLS) gives servers->Pop3sPort(), servers->SmtpsPort() and utUseImplicitTLS in both security fields, a combination that neither present test builds.

The Button3 test changes slightly more. Its settings today hold the host, the POP3 port, the user and the password, so SmtpPort stays at its default of 25 and the CA file is empty. With SettingsOver(utNoTLSSupport) it also receives the SMTP port, the address, the subject and the CA file. A fetch has no use for the first three, and the TLS transport behaves as the plain socket transport until TLS starts, so the CA file should have no effect. The POP3 port is still servers->Pop3Port() and the security is still utNoTLSSupport, so the session stays plain.

Returning the settings by value needs a moment's thought, because AccountSettings holds secrets and its copy constructor is deleted. Its move constructor is defaulted, however, and returning a local object uses the move or elides it, so this compiles and the password arrives with the object. Each test keeps the result in a local variable declared before the form. That is required, since TForm1 takes a reference and expects the settings to outlive the window.

The new test should pin down both directions. It deposits a message with the body "welcome text", clicks Button1, and expects no box and the memo text "welcome text\r\n". It then puts "sent over TLS" into the memo and clicks Button4, where the one box expected is the notice "подключился", as in the existing session. Postfix delivers a moment after it accepts a message, so the test waits up to ten seconds for one message before the second fetch. That fetch must show "sent over TLS\r\n" and leave the mailbox empty.

The sent text differs from the deposited one on purpose: if the second fetch did nothing, the memo could not pass by still showing the welcome message. The clicks go through the same helper as in the other tests, so an error box from a failed handshake should appear as a mismatch in the expected text. The opening comment mentions only Dovecot and the Button3 fetch, so I extend it to name Postfix and the two TLS sessions as well.

@@ -1,6 +1,8 @@
-// The window against the sandbox's Dovecot, on Qt's offscreen platform: a
-// click on Button3 fills the text area and the seven labels from the
-// mailbox. Run by CTest with the RealServers fixture and the mailbox lock.
+// The window against the sandbox's Dovecot and Postfix, on Qt's offscreen
+// platform: a click on Button3 fills the text area and the seven labels from
+// the mailbox, and sessions fetch and send over TLS, by the upgrade and from
+// the first byte. Run by CTest with the RealServers fixture and the mailbox
+// lock.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,26 @@
   return seen;
 }
 
-class FormPop3 : public RealServersTest {};
+class FormPop3 : public RealServersTest {
+protected:
+  // The sandbox's account with this kind of TLS for POP3 and SMTP alike, on
+  // the ports that speak it.
+  AccountSettings SettingsOver(TIdUseTLS security) const {
+    const bool fromFirstByte = security == utUseImplicitTLS;
+    AccountSettings settings;
+    settings.MailHost = servers->Host();
+    settings.Pop3Port = fromFirstByte ? servers->Pop3sPort() : servers->Pop3Port();
+    settings.SmtpPort = fromFirstByte ? servers->SmtpsPort() : servers->SmtpPort();
+    settings.AccountUser = servers->MailUser();
+    settings.AccountAddress = servers->MailAddress();
+    settings.MailSubject = "Round trip";
+    settings.Pop3Security = security;
+    settings.SmtpSecurity = security;
+    settings.TlsCAFile = servers->CAFile();
+    settings.SetAccountPassword(servers->MailPassword());
+    return settings;
+  }
+};
 
 TEST_F(FormPop3, Button3FillsTheTextAreaAndTheLabelsFromTheMailbox) {
   servers->DepositMessage(
@@ -45,11 +66,7 @@
       "Disposition-Notification-To: ann@example.org\r\nOrganization: Pochta Ltd\r\n\r\n"
       "first line\r\n.second line\r\n");
 
-  AccountSettings settings;
-  settings.MailHost = servers->Host();
-  settings.Pop3Port = servers->Pop3Port();
-  settings.AccountUser = servers->MailUser();
-  settings.SetAccountPassword(servers->MailPassword());
+  AccountSettings settings = SettingsOver(utNoTLSSupport);
   TForm1 form(settings);
   form.show();
 
@@ -72,17 +89,7 @@
 TEST_F(FormPop3, FetchFailOnAnEmptyMailboxSendAndFetchAgainInOneSession) {
   servers->DepositMessage("Subject: Welcome\r\n\r\nwelcome text\r\n");
 
-  AccountSettings settings;
-  settings.MailHost = servers->Host();
-  settings.Pop3Port = servers->Pop3Port();
-  settings.SmtpPort = servers->SmtpPort();
-  settings.AccountUser = servers->MailUser();
-  settings.AccountAddress = servers->MailAddress();
-  settings.MailSubject = "Round trip";
-  settings.Pop3Security = utUseExplicitTLS;
-  settings.SmtpSecurity = utUseExplicitTLS;
-  settings.TlsCAFile = servers->CAFile();
-  settings.SetAccountPassword(servers->MailPassword());
+  AccountSettings settings = SettingsOver(utUseExplicitTLS);
   TForm1 form(settings);
   form.show();
 
@@ -102,4 +109,25 @@
   EXPECT_EQ(servers->MessageCount(), 0u);
 }
 
+// Fetch, send and fetch the sent text with TLS from the first byte on both
+// servers: the clicks carry that setting to POP3 and to SMTP.
+TEST_F(FormPop3, FetchSendAndFetchAgainOverTlsFromTheFirstByte) {
+  servers->DepositMessage("Subject: Welcome\r\n\r\nwelcome text\r\n");
+
+  AccountSettings settings = SettingsOver(utUseImplicitTLS);
+  TForm1 form(settings);
+  form.show();
+
+  EXPECT_EQ(ClickAndCatchErrorBox(form.Button1), QString());
+  EXPECT_EQ(form.MemoText(), "welcome text\r\n");
+
+  form.Memo1.setPlainText(QStringLiteral("sent over TLS"));
+  EXPECT_EQ(ClickAndCatchErrorBox(form.Button4), QStringLiteral("подключился"));
+  ASSERT_TRUE(servers->WaitForMessages(1, std::chrono::seconds(10)));
+
+  EXPECT_EQ(ClickAndCatchErrorBox(form.Button1), QString());
+  EXPECT_EQ(form.MemoText(), "sent over TLS\r\n");
+  EXPECT_EQ(servers->MessageCount(), 0u);
+}
+
 }  // namespace
